The tests for manual resources check the ext text of a Go manual but never that of a chess manual, whose first player goes unchecked, including White, which is the value 0. They also don't show that a built ext reads back to its version, mode and suffix, that an empty or broken ext leaves a filled record alone, or that a new record keeps the resource address it was created with. Please cover these cases. The service stores ext verbatim, and a freshly imported manual opens from that address, so a slip here would go unnoticed.

ExtAndNewRecords builds one ext, for a Go manual, and compares it as a whole string: chess_edu_type 0, the suffix sgf, chess_road_type 1 and version 13. It then makes a record from that text and checks its suffix, its version of 0 and its id of 0. That pins the Go side well. ManualExtFields also has firstPlayer, which the header documents as the chess field with 0 for White and 1 for Black, and no check builds an ext with it. MakeNewResourceRecord likewise takes an optional resource argument, which the call in this test leaves at its default.

The chess text deserves a whole-string comparison like the Go one, because the service stores ext verbatim and the members come out in key order. With version 13, mode 1, suffix pgn and first player 1, first_player should stand between chess_filename_extension and version, and chess_road_type should be absent because it is unset. A substring search for first_player would be shorter, but it would miss a misplaced or superfluous member, so I compare the full text.

The value 0 needs a separate check. The fields are optionals, so an unset member and a member set to 0 are different things. If the builder tested firstPlayer for being nonzero instead of for being present, White would vanish from the text. The existing checks would still pass, since the 0 they pin belongs to chess_edu_type. Setting only firstPlayer to 0 should give an object with the single member first_player : 0, and that makes the distinction plain. I leave out a ManualExtFields with nothing set, because the header does not say whether that gives null or an empty object.

Reading back is the other half of the contract. The record from MakeNewResourceRecord deliberately keeps version 0 until a list reply replaces it, so its version cannot show that the built text is readable. I therefore pass the same ext to ReadManualExt directly and expect 13, 0 and sgf. The target record starts with chess_edu_type 1. Otherwise the expected 0 would equal the member's default, and the check would pass even if the mode were never read.

ReadManualExt also promises to leave the members as they are when the text is empty or unreadable. Reading resource objects into fresh records cannot prove that, because a fresh record already holds 0, 0 and an empty suffix. Take a record with version 13, mode 1 and suffix pgn, and give it the text {oops. A reader that reset the members first would leave 0, 0 and an empty suffix. The promised behaviour keeps 13, 1 and pgn, and only a filled record tells the two apart. I loop over the empty text and {oops, with a trace that names the text, and fill a new record for each pass so that the first text cannot influence the second.

I do not extend that loop to the text null or to an object that lacks some members. Both are readable JSON, and the header's promise covers only empty or unreadable text. What happens to filled members there is probably a reset to the defaults, but I would have to check the implementation first, and a test should not settle a question the interface leaves open.

For the resource address, the existing record serves as the control: it was made without an address, so its resource should be empty. A second record made from the same arguments plus the address r should hold r, and its suffix should still be sgf. This matters because the header says a manual imported a moment ago opens and loads from the cache through that address. An ignored argument would compile and leave the present checks untouched.

The checks follow what the header documents, so the program itself needs no change and existing expectations stay as they are. The unreadable texts and the chess ext become tests with their own names, so that a failure says which promise broke. The read-back and the address stay in ExtAndNewRecords, where the Go ext and the first record are already at hand. I do not assert the mode of a newly made record, since the documentation is silent on whether it is filled before the list reply.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(ManualResourceTest, UnreadableExtLeavesAFilledRecordAlone) {
+  // The members start away from their defaults, so a reader that reset them first would show.
+  for (const char* ext : {"", "{oops"}) {
+    SCOPED_TRACE(std::string("ext: ") + ext);
+    BaseFileInfo info;
+    info.version = 13;
+    info.chess_edu_type = 1;
+    info.chess_filename_extension = "pgn";
+    ReadManualExt(ext, info);
+    EXPECT_EQ(info.version, 13);
+    EXPECT_EQ(info.chess_edu_type, 1);
+    EXPECT_EQ(info.chess_filename_extension, "pgn");
+  }
+}
+
 TEST(ManualResourceTest, ReadsMembersLenientlyAndTitlesAsUtf16) {
   // 4294967297 is 2^32 + 1 and would come out as 1 if an id passed through 32 bits. The parentId
   // given as the string "12" still reads as the number 12.
@@ -103,6 +118,14 @@
             "{\n   \"chess_edu_type\" : 0,\n   \"chess_filename_extension\" : \"sgf\",\n"
             "   \"chess_road_type\" : 1,\n   \"version\" : 13\n}\n");
 
+  // The built text reads back. The mode starts at 1, so the 0 must come from the text.
+  BaseFileInfo listed;
+  listed.chess_edu_type = 1;
+  ReadManualExt(ext, listed);
+  EXPECT_EQ(listed.version, 13);
+  EXPECT_EQ(listed.chess_edu_type, 0);
+  EXPECT_EQ(listed.chess_filename_extension, "sgf");
+
   const BaseFileInfo record = MakeNewResourceRecord(2, "名字", 6, ext);
   EXPECT_EQ(record.resType, 2);
   EXPECT_EQ(record.title, L"名字");
@@ -110,11 +133,33 @@
   EXPECT_EQ(record.chess_filename_extension, "sgf");
   EXPECT_EQ(record.version, 0) << "version stays until a list reply replaces the record";
   EXPECT_EQ(record.id, 0);
+  EXPECT_TRUE(record.resource.empty()) << "no address was given";
+
+  // An address given at creation is kept, so the manual can open before any list reply.
+  const BaseFileInfo imported = MakeNewResourceRecord(2, "名字", 6, ext, "r");
+  EXPECT_EQ(imported.resource, "r");
+  EXPECT_EQ(imported.chess_filename_extension, "sgf");
 
   EXPECT_EQ(ManualResTypeForSubject(kSubjectGo), kManualResGo);
   EXPECT_EQ(ManualResTypeForSubject(kSubjectChess), kManualResChess);
   // A subject that is neither Go nor chess falls back to the chess type.
   EXPECT_EQ(ManualResTypeForSubject(0), kManualResChess);
+}
+
+TEST(ManualResourceTest, ChessExtWritesTheFirstPlayer) {
+  ManualExtFields black;
+  black.version = kManualImportVersion;
+  black.chessEduType = kChessEduPlaying;
+  black.filenameExtension = "pgn";
+  black.firstPlayer = 1;
+  EXPECT_EQ(BuildManualExt(black),
+            "{\n   \"chess_edu_type\" : 1,\n   \"chess_filename_extension\" : \"pgn\",\n"
+            "   \"first_player\" : 1,\n   \"version\" : 13\n}\n");
+
+  // White is 0. A member set to 0 is written, while the unset ones are left out.
+  ManualExtFields white;
+  white.firstPlayer = 0;
+  EXPECT_EQ(BuildManualExt(white), "{\n   \"first_player\" : 0\n}\n");
 }
 
 TEST(ManualResourceTest, FolderPageQueryOffsetIsPageTimesLimit) {
